The variable-size matrix can pass without having tested what it claims. Only the "exact" case of a row checks that the variable was read, and no case checks what size the reader was told. The board's own bytes are also looked up by name alone, although variables are identified by name and GUID, and a key variable without bytes gives a nonsensical "1 byte short" size. Make every case fail when its size, or its absence, did not reach the reader, take the bytes from the right variable, and report a row without bytes as a finding. Cover the delivery checks with tests.

The matrix exists to show that the drivers survive a variable of an unexpected size. It does this by replacing GetVariable and putting the chosen bytes in the store just before the real service answers. A green case is therefore only worth something if the reader was really told the chosen size. At present the matrix assumes this almost everywhere instead of checking it.

The one existing safeguard is the counter `Reads`, which goes up when the name and GUID match. The test looks at it only when the label is "exact", so the other six sizes of a row can go unread without a finding. The counter also goes up before the original service is called, so it says that a question was asked and nothing about the answer. If the service answered a 1173-byte case with 1172 bytes, the count would look just as healthy.

The cause is that the hook throws away the most useful facts it handles: the status and the size that come back. I keep them for each matching read and drop the counter, because the number of stored answers already gives the count. The size is taken after the original service returns, since GetVariable uses the same parameter for the offered buffer size and for the actual size. A null size pointer is recorded as zero so that the hook never dereferences something the service itself would reject.

Two statuses carry a size: `EFI_SUCCESS` and `EFI_BUFFER_TOO_SMALL`. Both count as delivery. A driver that offers 1172 bytes for `Setup` and learns that the variable has 1173 has met the forced size just as much as one whose buffer was large enough, and how it reacts is exactly what the case is about. Accepting only success would fail cases that work as intended.

The judgement on a case then has four parts. No answers at all is "never read", with the same wording as today. An absent variable must not produce an answer that carries a size. A present one must report exactly the forced size whenever an answer carries a size. Finally, a variable with at least one byte must have had at least one such answer, because a run of errors alone would mean that the reader never saw the size.

An empty variable needs a deliberate exception. UEFI treats writing zero bytes as a deletion, so a store may well answer for an empty entry as it does for an absent one. I do not want the matrix to decide that question, so for zero bytes I accept either reply, as long as an answer that does carry a size says zero. This also covers the "1 byte short" case of one-byte variables such as `SetupMode`, where 1 - 1 is 0.

Extending the "never read" check to all seven sizes should not create false alarms. The hook changes the store only when a matching read arrives, so up to the first read the run is the same for each size. If the "exact" case reaches that read, the others reach it too, provided the simulation is deterministic, which it probably is because it runs on simulated time.

The second weakness is where the bytes come from. `Own` is keyed by the name alone, while the store is keyed by name and GUID. If two vendors use the same name, the later entry in the iteration overwrites the earlier one, and a row could be built from the wrong contents. `VariableStore::Key` already has an ordering, so the map can use it directly, and each row already carries the GUID it needs.

The `dbt` fallback has to survive that change. The default board enrols no `dbt`, so the row borrows the signature lists of `db`. The lookup can reuse the row's own GUID for this, because `KeyVariableGuid` returns the image security database GUID for each index below 3, and `dbt` and `db` are 1 and 2. I do the lookup with `find` in a small helper, so that a missing variable no longer creates an empty entry in the map as a side effect.

The third weakness is arithmetic. The key rows give 0 as their exact size, which means "use what the board holds". If the board held nothing for `KEK`, `Exact` would be 0 and `Exact - 1` would wrap to 18446744073709551615. A vector of that size cannot be made, so the test would probably stop with an exception that names neither the row nor the reason. With the new lines this row adds the finding "KEK, delete all keys: the board holds no bytes of it", and the loop goes on to the next row. Rows with a written size, such as 20 for `MeInfoSetup`, are not affected, because their `Exact` is never 0.

As an example of delivery, take the "1 byte more" case of `UsbMassDevNum`, whose exact size is 2. The forced size is 3. Suppose the only matching read came back with `EFI_BUFFER_TOO_SMALL` and a size of 2. Today that case adds no finding of its own, because its label is not "exact". With the new check it reports "forced to 3 bytes, but a read was told 2". If the read is told 3, the check stays silent.

I considered checking only the first answer of each case, which would be simpler. Drivers often ask for the size first and then read the data, though, and the store is refilled on each matching read, so a later answer has to agree as well. I also considered turning each row into a parameterised test. That would change the test's name and make boots repeat when tests run in separate processes, without answering whether a size arrived.

The checking function is now logic of its own, and in a healthy matrix its failing branches never run. It therefore needs direct tests with answers written by hand: no reads, only an error, one wrong size after a correct one, and an absent variable that is told a size. The accepted case of an empty variable that is reported as not found belongs there too, so that nobody tightens it by accident.

The hook needs a test against the real simulated service as well. After a boot, a five-byte variable read into an eight-byte buffer should succeed and report 5, and a four-byte buffer should give `EFI_BUFFER_TOO_SMALL` and also report 5. Once the bytes are taken away, the same read should give `EFI_NOT_FOUND`. This test can call the hook directly, so the service table of that session stays as it was. It only has to store the session's own `GetVariable` in `Original`, set `Current` and clear it again at the end.

@@ -1,6 +1,7 @@
 // Every variable another driver owns, read at each size that matters: what
 // the store holds when the driver reads it is forced to the size of the row,
-// whatever the board's own drivers wrote before.
+// whatever the board's own drivers wrote before. A case counts only when the
+// forced size, or the absence, reached the reader.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,14 @@
 constexpr EFI_GUID SETUP_GUID = SETUP_VARIABLE_GUID;
 constexpr EFI_GUID ME_INFO_GUID = {0x78259433, 0x7B6D, 0x4DB3, {0x9A, 0xE8, 0x36, 0xC4, 0xC2, 0xC3, 0xA1, 0x7D}};
 constexpr EFI_GUID PTT_INFO_GUID = {0x9E6EAE27, 0xC452, 0x49E6, {0x99, 0xD9, 0xB4, 0x5D, 0x1C, 0xF9, 0x1C, 0x5A}};
+
+// What the service answered to one forced read.
+struct ReadAnswer {
+  UINTN Told = 0;  // the size after the call
+  EFI_STATUS Status = EFI_SUCCESS;
+  // The statuses that come with the variable's size.
+  bool HasSize() const { return Status == EFI_SUCCESS || Status == EFI_BUFFER_TOO_SMALL; }
+};
 
 // The variable whose reads are forced, and the bytes they find (none:
 // absent). Every GetVariable of it first puts these bytes in the store, so
@@ -34,7 +43,7 @@
   UINT32 Attributes = 0;
   std::optional<std::vector<UINT8>> Bytes;
   EFI_RUNTIME_SERVICES::GetVariableFn Original = nullptr;
-  size_t Reads = 0;
+  std::vector<ReadAnswer> Answers;  // one per read, in order
 };
 Forced* Current = nullptr;
 
@@ -44,14 +53,35 @@
                                     VOID* Data) {
   Forced& F = *Current;
   if (Name != nullptr && Guid != nullptr && F.Name == Name && SameGuid(F.Guid, *Guid)) {
-    ++F.Reads;
     sim::VariableStore& Store = sim::Machine::Current()->Variables();
     if (F.Bytes)
       Store.Put(F.Name, F.Guid, F.Attributes, *F.Bytes);
     else
       Store.Erase(F.Name, F.Guid);
+    ReadAnswer A;
+    A.Status = F.Original(Name, Guid, Attributes, Size, Data);
+    A.Told = Size != nullptr ? *Size : 0;
+    F.Answers.push_back(A);
+    return A.Status;
   }
   return F.Original(Name, Guid, Attributes, Size, Data);
+}
+
+// Why a case tested nothing; empty when its size, or the absence, reached
+// the reader.
+std::string DeliveryProblem(const Forced& F) {
+  if (F.Answers.empty()) return "never read";
+  bool Delivered = false;
+  for (const ReadAnswer& A : F.Answers) {
+    if (!A.HasSize()) continue;
+    if (!F.Bytes) return "absent, but a read was told " + std::to_string(A.Told) + " bytes";
+    if (A.Told != F.Bytes->size())
+      return "forced to " + std::to_string(F.Bytes->size()) + " bytes, but a read was told " + std::to_string(A.Told);
+    Delivered = true;
+  }
+  // A store may answer for an empty variable as for an absent one.
+  if (F.Bytes && !F.Bytes->empty() && !Delivered) return "no read was told its size";
+  return "";
 }
 
 struct Row {
@@ -97,6 +127,18 @@
   return R;
 }
 
+// What the board holds after a boot, by name and GUID as the store keeps it.
+using OwnBytes = std::map<sim::VariableStore::Key, std::vector<UINT8>>;
+
+// The board's bytes of a row's variable; empty when it holds none.
+std::vector<UINT8> BaseBytes(const OwnBytes& Own, const Row& R) {
+  auto Found = Own.find({R.Name, R.Guid});
+  // The default board enrols no dbt: it gets db's signature lists, which
+  // live under the same GUID.
+  if ((Found == Own.end() || Found->second.empty()) && R.Name == u"dbt") Found = Own.find({u"db", R.Guid});
+  return Found != Own.end() ? Found->second : std::vector<UINT8>();
+}
+
 // The bytes of a row at one size: the owner's own bytes as the board holds
 // them after a boot, cut or padded with zeros.
 std::vector<UINT8> Sized(const std::vector<UINT8>& Own, size_t Size) {
@@ -108,18 +150,22 @@
 TEST(VariableSizeMatrix, EveryOutsideVariableReadAtEverySizeIsHandled) {
   const auto Start = std::chrono::steady_clock::now();
   // What the board's drivers leave in each variable.
-  std::map<std::u16string, std::vector<UINT8>> Own;
+  OwnBytes Own;
   {
     boardsim::BoardSession Session(DefaultBoard());
     Session.Boot();
-    for (const auto& [Key, V] : Session.Machine().Variables().All()) Own[Key.Name] = V.Data;
+    for (const auto& [Key, V] : Session.Machine().Variables().All()) Own[Key] = V.Data;
   }
   size_t Cases = 0;
   std::vector<std::string> Findings;
   for (const Row& R : Rows()) {
-    // The default board enrols no dbt: it gets db's signature lists.
-    const std::vector<UINT8>& Base = Own[R.Name].empty() && R.Name == u"dbt" ? Own[u"db"] : Own[R.Name];
+    const std::vector<UINT8> Base = BaseBytes(Own, R);
     const size_t Exact = R.Exact != 0 ? R.Exact : Base.size();
+    // Without bytes there is no size to be one short of.
+    if (Exact == 0) {
+      Findings.push_back(R.Variable + ", " + R.Reader.Name + ": the board holds no bytes of it");
+      continue;
+    }
     const std::vector<std::pair<std::string, std::optional<size_t>>> Sizes = {
         {"absent", std::nullopt},  {"0 bytes", 0},         {"1 byte short", Exact - 1}, {"exact", Exact},
         {"1 byte more", Exact + 1}, {"64 KiB", 64 * 1024}, {"64 KiB + 1", 64 * 1024 + 1}};
@@ -140,8 +186,9 @@
       const std::string Case = R.Variable + " " + Label + ", " + P.Name + ": ";
       if (!O.Problem.empty()) Findings.push_back(Case + O.Problem);
       for (const std::string& Finding : O.Findings) Findings.push_back(Case + Finding);
-      // A row whose reader never reads the variable tests nothing.
-      if (F.Reads == 0 && Label == std::string("exact")) Findings.push_back(Case + "never read");
+      // A case whose size never reaches the reader tests nothing.
+      const std::string Undelivered = DeliveryProblem(F);
+      if (!Undelivered.empty()) Findings.push_back(Case + Undelivered);
     }
   }
   const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -150,5 +197,49 @@
   for (const std::string& F : Findings) ADD_FAILURE() << F;
 }
 
+// The forced service over the machine's own: the reader is told the forced
+// size whether its buffer holds it or not, and finds no absent variable.
+TEST(ForcedRead, TellsTheForcedSizeOrAbsence) {
+  Forced F{u"ForcedReadTest", SETUP_GUID, 0x6, std::vector<UINT8>(5, 0xA5)};
+  boardsim::BoardSession Session(DefaultBoard());
+  Session.Boot();
+  F.Original = Session.Machine().RuntimeServices()->GetVariable;
+  Current = &F;
+  const auto Read = [&F](UINTN Size) {
+    UINT8 Buffer[8] = {};
+    UINT32 Attributes = 0;
+    ForcedGetVariable(u"ForcedReadTest", &SETUP_GUID, &Attributes, &Size, Buffer);
+    return F.Answers.back();
+  };
+  const ReadAnswer Fits = Read(8);
+  EXPECT_EQ(Fits.Status, EFI_SUCCESS);
+  EXPECT_EQ(Fits.Told, 5u);
+  const ReadAnswer Short = Read(4);
+  EXPECT_EQ(Short.Status, EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Short.Told, 5u);
+  EXPECT_EQ(DeliveryProblem(F), "");
+
+  F.Bytes.reset();
+  F.Answers.clear();
+  EXPECT_EQ(Read(8).Status, EFI_NOT_FOUND);
+  EXPECT_EQ(DeliveryProblem(F), "");
+  Current = nullptr;
+}
+
+TEST(ForcedRead, ACaseThatTestedNothingIsNamed) {
+  Forced F{u"ForcedReadTest", SETUP_GUID, 0x6, std::vector<UINT8>(5, 0xA5)};
+  EXPECT_EQ(DeliveryProblem(F), "never read");
+  F.Answers = {ReadAnswer{0, EFI_NOT_FOUND}};
+  EXPECT_EQ(DeliveryProblem(F), "no read was told its size");
+  F.Answers = {ReadAnswer{5, EFI_SUCCESS}, ReadAnswer{4, EFI_BUFFER_TOO_SMALL}};
+  EXPECT_EQ(DeliveryProblem(F), "forced to 5 bytes, but a read was told 4");
+  F.Bytes.reset();
+  EXPECT_EQ(DeliveryProblem(F), "absent, but a read was told 5 bytes");
+  // Empty, and answered as absent: accepted.
+  F.Bytes.emplace();
+  F.Answers = {ReadAnswer{0, EFI_NOT_FOUND}};
+  EXPECT_EQ(DeliveryProblem(F), "");
+}
+
 }  // namespace
 }  // namespace sweeps
